The title bar tests pass in several places where a wrong result would look the same as a right one. The gap beside the window buttons and the gap below them are both 14, so swapping them goes unnoticed. A sizeless button, a changed button gap, and a double click that maximises and then restores are not exercised. The same goes for a window already above its minimum size, the exact width of the resize band, and Tab beyond the first control. Please add cases that tell these apart, keep every existing check, and leave the program itself unchanged.

The weakness here is in what the tests can distinguish, not in the title bar. The clearest example is the call `M::calculate(72.5, 20, 27.2, false, 16, 14)`, which expects `M{87, 20, 27.2, 42, false}`. The header declares a seventh parameter, `sidebarVerticalGap`, that defaults to 14, and the call passes 14 as `gap`. Both sums therefore add the same number, and the expectation cannot show which gap went where.

With 10 as `gap` and the seventh argument left out, the correct result is 83 for the leading clearance, because 72.5 + 10 = 82.5 is rounded up. The sidebar clearance stays 42, from 27.2 + 14 = 41.2. An implementation that swapped the two gaps would give 87 and 38 instead. With the present input it gives 87 and 42, which is exactly what the test expects. The mirrored case passes 20 as the seventh argument and expects 87 and 48.

The full-screen call has a similar problem. It passes 16 as the fifth argument and expects 16, but `fullscreenLeadingMargin` is also 16, so code that ignored the argument would still pass. I pass 24 and compare only `leadingClearance`. The existing expectation also has 16 as its sidebar clearance, and nothing I know says whether that value follows the argument or is fixed, so I leave it out of the new check.

The metrics header says that 0 or less means "not measured" for a value and that the fallback then applies. That is a promise about each value separately, so I want one case per missing value. With only the right edge missing, for example, the result should be 93 beside a measured centre of 20 and a measured bottom of 27.2. One call with three negative numbers covers the "or less" part. I keep the gap at 14 in these cases, because the question is which value falls back and not how a gap combines with a fallback.

The sizing rule in `TanuDesktopWindowSizing` subtracts 24 across and 40 down, and that reduction stops at 880 by 520. I add screens on which only one axis has to shrink: 1440 by 700 must turn 1200 by 800 into 1200 by 660. The boundary deserves its own pair. A screen of 904 by 560 lands exactly on 880 by 520, and one of 905 by 561 gives 881 by 521. Together they fix both the margins and the limit to the point.

For `expanded`, the existing checks grow both axes, or the height alone. What is missing is growing the width alone and growing nothing at all. The second matters most, because a frame of 1100 by 700 against a minimum of 1000 by 660 must come back untouched. Code that assigned the minimum instead of taking the larger value would shrink it.

The same question applies to `apply` on a real `QWindow`. The present geometry check depends on the request going through whole, since a small screen can reduce the minimum. A window of 1200 by 700 needs no such condition: the resolved minimum can be at most the requested 1000 by 660, so the geometry must stay put on any screen. I deliberately do not test the call with growing switched off, because Qt itself may enlarge a window when its minimum size rises, and such a check would then be testing Qt.

In the header bar test, an empty list brings back `M{93, 26, 23, 37, false}`, but nothing after it counts the signal. The class comment says `metricsChanged()` fires only when a value moves, so one report that changes the metrics should give exactly one signal. I check the count of 1 there, and 2 after the next report. The earlier spy is still in scope, so this needs no extra setup.

The next report leaves the third button without a size. The header says empty rectangles are left out, so the right edge is that of the second button, 52, and the leading clearance becomes 66. If the empty rectangle at x 60 were counted, the clearance would be 74. I then set the `trafficLightGap` property to 20 and report all three buttons again, which gives 72 + 20 = 92 while the sidebar clearance stays 46. The report comes after the property change on purpose: whether the property alone triggers a new measurement would still have to be checked, and the new case does not depend on it. For the same reason I do not count signals after that point.

The drag area test ends with the minimise action, and that leaves the default action worth performing on a window rather than only naming it. I give it a test of its own, because a minimised window is a poor starting point. The first double click uses a reader that returns no setting, and the second one uses `toggle-maximize`. The first must maximise and the second must restore, so the pair covers the missing setting and both directions of the toggle. I wait for the state with `QTest::qWaitFor`, since a window manager may apply it later. The reader is static, so the new test also puts it back at the end.

For the resize edges, `resizeMargin` is 6, and points one unit to either side of it pin the band down. x 5 must give the left edge and x 7 nothing, and with a width of 400, x 395 must give the right edge and x 393 nothing. I avoid a distance of exactly 6, because the header does not say whether the band includes it. I also avoid points such as 8 and 8, which are near a corner but on no edge, because the wording there can be read in two ways. The remaining rows reach corners from the left and top edges and add points outside the top, left and bottom.

The focus test presses Tab once and finds `go`. That shows that Tab leaves the sink, but not that it never returns to it. Two more presses settle this: the first must reach `next`, and the second must wrap round to `go` without stopping at the sink. `installIfNeeded` also promises to return the window's existing sink and nothing without a window, so I check both while a button holds the focus. The focus must stay on `go` afterwards, and the code that follows places it on `next` explicitly, so the rest of the test is not affected.

I considered gathering everything into one large new test, but most of these cases need a window or a table that is already set up where they belong. Separate tests make sense only for the two gaps and for the maximise toggle, where the name helps in a failure message. All the calls use functions and properties that the headers already declare, and the includes suffice. The existing expectations stay as they are, and what the new ones demand comes from the documented rules or from arithmetic that the present checks already establish.

@@ -38,6 +38,25 @@
     // With the flag set the measured buttons are ignored, and the first value is the fifth
     // argument, 16.
     EXPECT_EQ(M::calculate(72.5, 20, 27.2, true, 16, 14), (M{16, 26, 0, 16, true}));
+    // 16 is also the built-in margin, so another value shows that the argument decides.
+    EXPECT_EQ(M::calculate(72.5, 20, 27.2, true, 24, 14).leadingClearance, 24);
+}
+
+TEST(TanuUnifiedTitlebarTest, MetricsKeepTheTwoGapsApart)
+{
+    // The gap beside the buttons and the one below them are both 14 by default. Changing one at a
+    // time shows which sum it belongs to: 72.5 + 10 = 82.5 gives 83, and the 42 below stays.
+    EXPECT_EQ(M::calculate(72.5, 20, 27.2, false, 16, 10), (M{83, 20, 27.2, 42, false}));
+    // 27.2 + 20 = 47.2 gives 48, and the 87 beside the buttons stays.
+    EXPECT_EQ(M::calculate(72.5, 20, 27.2, false, 16, 14, 20), (M{87, 20, 27.2, 48, false}));
+    EXPECT_EQ(M::calculate(72, 20, 27, false, 16, 10, 20), (M{82, 20, 27, 47, false})) << "whole sums stay";
+
+    // Each value that was not measured falls back on its own; the measured ones are kept.
+    EXPECT_EQ(M::calculate(0, 20, 27.2, false, 16, 14), (M{93, 20, 27.2, 42, false}));
+    EXPECT_EQ(M::calculate(72.5, 0, 27.2, false, 16, 14), (M{87, 26, 27.2, 42, false}));
+    EXPECT_EQ(M::calculate(72.5, 20, 0, false, 16, 14), (M{87, 20, 23, 37, false}));
+    // Less than 0 counts as not measured too.
+    EXPECT_EQ(M::calculate(-1, -1, -1, false, 16, 14), (M{93, 26, 23, 37, false}));
 }
 
 TEST(TanuUnifiedTitlebarTest, MinimumSizeAndGrowingUpAndToTheRight)
@@ -56,6 +75,18 @@
     // Each axis grows on its own: the width of 1100 already exceeds 1000 and stays, while the
     // height goes from 500 to 660.
     EXPECT_EQ(S::expanded({100, 50, 1100, 500}, {1000, 660}), (tanu::platform::Rect{100, 50, 1100, 660}));
+    EXPECT_EQ(S::expanded({100, 50, 900, 700}, {1000, 660}), (tanu::platform::Rect{100, 50, 1000, 700}));
+    EXPECT_EQ(S::expanded({100, 50, 1100, 700}, {1000, 660}), (tanu::platform::Rect{100, 50, 1100, 700}))
+        << "large enough already";
+
+    // The minimum is reduced on each axis on its own as well: only the height, then only the width.
+    EXPECT_EQ(S::resolveMinimumSize(1200, 800, 1440, 700), (Size{1200, 660}));
+    EXPECT_EQ(S::resolveMinimumSize(1200, 800, 1024, 875), (Size{1000, 800}));
+    // A width below the lower limit is kept while the height is reduced.
+    EXPECT_EQ(S::resolveMinimumSize(600, 800, 1024, 700), (Size{600, 660}));
+    // 904 - 24 and 560 - 40 meet the lower limit exactly; one more point of screen shows again.
+    EXPECT_EQ(S::resolveMinimumSize(1200, 800, 904, 560), (Size{880, 520}));
+    EXPECT_EQ(S::resolveMinimumSize(1200, 800, 905, 561), (Size{881, 521}));
 
     // On a Qt window the bottom edge stays where it was: it grows upward.
     QWindow window;
@@ -68,6 +99,14 @@
         // Qt's y runs downward, so keeping the bottom at 800 moves the top to 800 - 660 = 140.
         EXPECT_EQ(window.geometry(), QRect(100, 300 + 500 - 660, 1000, 660));
     }
+
+    // A window above the minimum is neither moved nor shrunk. The minimum is never more than the
+    // 1000 by 660 asked for, so this holds on a screen of any size.
+    QWindow large;
+    large.setGeometry(100, 100, 1200, 700);
+    const auto largeMinimum = S::apply(large, 1000, 660, true);
+    EXPECT_EQ(large.minimumSize(), QSize(int(largeMinimum.width), int(largeMinimum.height)));
+    EXPECT_EQ(large.geometry(), QRect(100, 100, 1200, 700));
 }
 
 TEST(TanuUnifiedTitlebarTest, HeaderBarStartsRightOfTheWindowButtons)
@@ -125,6 +164,20 @@
     titlebar->reportButtons({});
     EXPECT_EQ(titlebar->metrics(), (M{93, 26, 23, 37, false})) << "all buttons hidden";
     EXPECT_EQ(content->mapToScene(QPointF(0, 0)).x(), 93);
+    EXPECT_EQ(changes.count(), 1) << "one change of the metrics, one signal";
+
+    // A button without a size is left out, so the second one ends the row: 40 + 12 + 14 = 66.
+    // Counting the empty one at x 60 would give 74.
+    titlebar->reportButtons({QRectF(20, 20, 12, 12), QRectF(40, 20, 12, 12), QRectF(60, 20, 0, 0)});
+    EXPECT_EQ(titlebar->metrics(), (M{66, 26, 32, 46, false})) << "one button hidden";
+    EXPECT_EQ(changes.count(), 2);
+
+    // The window's own gap replaces the 14 beside the buttons, 72 + 20 = 92, but not the one below
+    // them. The buttons are reported after the change, so that they are measured with it.
+    ASSERT_TRUE(titlebar->setProperty("trafficLightGap", 20.0));
+    titlebar->reportButtons({QRectF(20, 20, 12, 12), QRectF(40, 20, 12, 12), QRectF(60, 20, 12, 12)});
+    EXPECT_EQ(titlebar->metrics(), (M{92, 26, 32, 46, false})) << "a wider gap";
+    EXPECT_EQ(content->mapToScene(QPointF(0, 0)).x(), 92);
 }
 
 TEST(TanuUnifiedTitlebarTest, DoubleClickFollowsTheDesktopSetting)
@@ -153,6 +206,31 @@
     QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
     // The reader is static and would otherwise still be in force for later tests.
+    TanuWindowDragArea::setSettingReader(nullptr);
+}
+
+TEST(TanuUnifiedTitlebarTest, DoubleClickMaximisesAndRestores)
+{
+    QQuickWindow window;
+    window.resize(300, 200);
+    TanuWindowDragArea area(window.contentItem());
+    area.setSize({300, 40});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Polled, because a window manager may apply the new state later.
+    auto becomesMaximized = [&](bool maximized) {
+        return QTest::qWaitFor([&] { return window.windowStates().testFlag(Qt::WindowMaximized) == maximized; }, 2000);
+    };
+
+    // Without a setting the desktop's default is carried out.
+    TanuWindowDragArea::setSettingReader([] { return std::optional<QString>(); });
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_TRUE(becomesMaximized(true));
+    // The named setting is the same action, and on a maximised window it goes the other way.
+    TanuWindowDragArea::setSettingReader([] { return std::optional<QString>("toggle-maximize"); });
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_TRUE(becomesMaximized(false));
+    EXPECT_EQ(window.visibility(), QWindow::Windowed);
     TanuWindowDragArea::setSettingReader(nullptr);
 }
 
@@ -178,6 +256,22 @@
         {{390, 296}, Qt::RightEdge | Qt::BottomEdge},
         {{13, 298}, Qt::BottomEdge},
         {{400, 150}, {}}, // outside
+        {{-1, 150}, {}},
+        {{200, -1}, {}},
+        {{200, 300}, {}},
+        // The band is 6 wide: a distance of 5 is on the edge, 7 is not.
+        {{5, 150}, Qt::LeftEdge},
+        {{7, 150}, {}},
+        {{395, 150}, Qt::RightEdge},
+        {{393, 150}, {}},
+        {{200, 5}, Qt::TopEdge},
+        {{200, 7}, {}},
+        {{200, 293}, {}},
+        // Corners reached along the other edge, and points just too far from them.
+        {{2, 290}, Qt::LeftEdge | Qt::BottomEdge},
+        {{390, 2}, Qt::RightEdge | Qt::TopEdge},
+        {{2, 13}, Qt::LeftEdge},
+        {{398, 286}, Qt::RightEdge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TanuUnifiedTitlebar::resizeEdges(c.at, size, normal), c.edges) << c.at.x() << "," << c.at.y();
@@ -247,6 +341,19 @@
     EXPECT_EQ(window->contentItem()->findChildren<TanuInitialFocusSink*>().size(), 1);
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_TRUE(settled(window, ":go")) << "Tab goes on to the first control: " << focusName(window).toStdString();
+    // From the last control Tab wraps round to the first one and never stops at the sink.
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_TRUE(settled(window, ":next")) << focusName(window).toStdString();
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_TRUE(settled(window, ":go")) << "Tab passes over the sink: " << focusName(window).toStdString();
+
+    // Asking for the sink again gives the one that is there and leaves the focus with the button.
+    auto* sink = window->contentItem()->findChild<TanuInitialFocusSink*>();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(TanuInitialFocusSink::installIfNeeded(window), sink);
+    EXPECT_EQ(window->contentItem()->findChildren<TanuInitialFocusSink*>().size(), 1) << "no second sink";
+    EXPECT_TRUE(focusName(window).endsWith(":go")) << focusName(window).toStdString();
+    EXPECT_EQ(TanuInitialFocusSink::installIfNeeded(nullptr), nullptr) << "no window, no sink";
 
     // Active again while shown: the focus stays where the user put it.
     window->findChild<QQuickItem*>("next")->forceActiveFocus();
